The settings integration fixture can refuse a single installation source by its count, so a load that finds no answer in the first connection mode always gets one in the other. The case where both modes fail therefore has no coverage, although the loader promises to write the previous mode back then. Please let a test refuse several sources in a row, and cover a load that fails in both modes, a refresh that recovers after such a failure, and a failed load with automatic connection switched off. Tests that refuse one source or none must behave as before.

The fixture's `Factory` raises `m_sources` for each source it is asked for and returns null when the new count equals `m_refusedSource`. That is an equality against one number, so within one counting exactly one source can be missing. Everything that depends on two consecutive failures is out of reach for the tests.

This matters because of what the loader promises. `CInstallInfoLoader::Load` queries the installation and, when that fails and UseAuto is set, tries once in the other connection mode, writing the previous mode back when that fails too. The last part is the one a user would feel: if it broke, a temporary outage would leave the product stored in a mode nobody chose.

Take `m_refusedSource` set to 1 and a direct load. Under the present comparison, the first request gives count 1 and null, and the second gives count 2, which differs from 1, so a source is made and the load gets its answer in the other mode. With a refusal that spans two sources, count 1 and count 2 both give null, and the load has to give up.

I considered making the refusal open-ended, so that every source from `m_refusedSource` onward is refused. That covers a failing load, but a recovery within the same test would then need the setting cleared between two refreshes. A first number and a length describe the outage completely in advance, and the sources after it are made again without further steps. So I add `m_refusedCount` beside `m_refusedSource`, with a default of 1.

The default of 1 keeps present uses intact. With `m_refusedSource` at 2, the condition accepts counts from 2 up to but not including 3, which is the same single source as the equality. Zero needs more care: with a length of 2 and a first number of 0, a bare range test would refuse source 1. I therefore test `m_refusedSource != 0` explicitly, so zero means no refusal whatever the length is.

The condition now needs the count more than once, so I store the result of `++m_sources` in a local variable. Reading the atomic again for the second comparison could see a different value if another thread asked for a source in between. The refresh works on its own thread, so one increment and one captured value is the right form here even if the present tests never overlap.

The test about the other connection mode begins by storing ExecuteDir, CustUrl and LastConType. The new cases need the same values, and one of them needs to start in Web as well as in CS. I move those three writes into `StoreConnection`, which takes the mode as its argument. The existing test passes CS and keeps exactly the registry values it has today.

The first new case calls the loader directly, once with CS stored and once with Web. Each pass resets the count, refuses sources 1 and 2, and expects `kFailed`, exactly two sources asked for, and the starting mode in `GetLastConType`. Running both directions matters: a loader that always wrote CS back would satisfy the first pass and fail the second. The count of two also pins that there is one try in each mode and no further attempts.

The second case goes through `COptionRefresh`, because there the load runs on the refresh thread and holds the busy flag. After the reset, source 1 belongs to the informer, and sources 2 and 3 are the load's tries in CS and in Web. With both tries refused, I expect a count of 3, CS stored again, `m_busy` clear, and a customer number that is not K-2. I do not assert what the number is after the failure, since whether the loader keeps K-1 or clears it is a separate question.

The same case then makes a second request without changing the refusal. Sources 4 and 5 lie beyond the refused pair, so the informer answers K-2, and the load should succeed in its first mode. The count of 5 shows that the load needed only one source, and the loader should now hold K-2 with CS still stored. This pins that a failed load does not stop a later refresh from picking up the new customer.

The third case covers the other half of the condition. I save the settings through `COptionStore` with `autoConnect` off and CS chosen, rather than writing UseAuto into the INI file by hand, so the test uses the path the settings window uses. Sources 1 and 2 are both marked for refusal, but only one may be asked for. If the loader ignored UseAuto, the count would be 2 instead of 1, while the stored mode alone might still look right after being written back.

That test sets `installFolder` explicitly before saving, because a folder without a connection file probably loads as an empty one, and the check for a manual connection refuses an empty folder. The summary at the top of the file speaks of refusing one source, so its wording has to change along with the member comments. No production code is involved, and the remaining assertions keep their present expectations.

@@ -2,7 +2,7 @@
  * Integration tests that wire COptionStore and COptionRefresh to the real application classes:
  * CInstallInfoLoader, CLoaderOptionHost, CConnectionFileOpener and CInformerCustomerNumber. The
  * fixture's CSource answers every installation query the loader and the informer make. Factory
- * counts each source it is asked for and can refuse one of them by its count. m_inQuery and
+ * counts each source it is asked for and can refuse one or more in a row by count. m_inQuery and
  * m_holdQuery let a test hold a query inside GetCustomerName. m_busy is the single flag shared by
  * the loader, the host and CBusyGuard, so it shows whether an update run or a refresh's load holds
  * the product.
@@ -62,9 +62,13 @@
     }
     InstallationSourceFactory Factory() {
         return [this](const CProxySettings&) -> std::unique_ptr<IInstallationSource> {
-            // The count is raised before the comparison, so the first source is number 1 and the
-            // default m_refusedSource of 0 refuses nothing until a test resets the count.
-            if (++m_sources == m_refusedSource) return nullptr;
+            // The count is raised before the comparison, so the first source is number 1. An
+            // m_refusedSource of 0 refuses nothing, whatever m_refusedCount is.
+            const int source = ++m_sources;
+            if (m_refusedSource != 0 && source >= m_refusedSource &&
+                source < m_refusedSource + m_refusedCount) {
+                return nullptr;
+            }
             return std::make_unique<CSource>(*this);
         };
     }
@@ -75,6 +79,13 @@
     void SetNumber(const std::wstring& number) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_number = number;
+    }
+
+    // Stores the folder and the web address, with mode ("CS" or "Web") as the last one used.
+    void StoreConnection(const wchar_t* mode) {
+        CScratchHives::Put(HKEY_CURRENT_USER, kProduct, L"ExecuteDir", m_folder);
+        CScratchHives::Put(HKEY_CURRENT_USER, kProductUpdateKey, L"CustUrl", L"http://web.example/TarvexWebUpdater");
+        CScratchHives::Put(HKEY_CURRENT_USER, kProductUpdateKey, L"LastConType", mode);
     }
 
     class CSource : public IInstallationSource {
@@ -107,7 +118,8 @@
     CIniFile m_ini{m_dir.File(L"Velmora.ini").c_str()};
     std::atomic<bool> m_busy{false};
     std::atomic<int> m_sources{0};
-    int m_refusedSource = 0;        // the source of this count is not made
+    int m_refusedSource = 0;        // the count of the first source not made; 0 for none
+    int m_refusedCount = 1;         // how many in a row are not made, from that one on
     HANDLE m_inQuery = nullptr;     // a load's query signals it and waits for m_holdQuery
     HANDLE m_holdQuery = nullptr;
     std::mutex m_lock;
@@ -203,9 +215,7 @@
 // connection mode and writes LastConType meanwhile; a run's agent reads the
 // mode on every call, so no run begins until the load has ended.
 TEST_F(SettingsAppTest, NoRunBeginsWhileTheRefreshsLoadTriesTheOtherConnectionMode) {
-    CScratchHives::Put(HKEY_CURRENT_USER, kProduct, L"ExecuteDir", m_folder);
-    CScratchHives::Put(HKEY_CURRENT_USER, kProductUpdateKey, L"CustUrl", L"http://web.example/TarvexWebUpdater");
-    CScratchHives::Put(HKEY_CURRENT_USER, kProductUpdateKey, L"LastConType", L"CS");
+    StoreConnection(L"CS");
     ASSERT_EQ(CInstallInfoLoader::kLoaded, m_loader.Load(false));
     CInformerCustomerNumber informer(Factory());
     COptionRefresh refresh(m_host, informer);
@@ -239,4 +249,63 @@
     EXPECT_EQ(L"K-2", m_loader.GetCustomerNumber());
 }
 
+// Without an answer in either mode the load gives up after one try in each,
+// and the mode stored before it is stored again.
+TEST_F(SettingsAppTest, LoadThatFailsInBothModesWritesThePreviousModeBack) {
+    m_refusedSource = 1;
+    m_refusedCount = 2;
+    for (const wchar_t* mode : {L"CS", L"Web"}) {
+        StoreConnection(mode);
+        m_sources = 0;
+        EXPECT_EQ(CInstallInfoLoader::kFailed, m_loader.Load(false));
+        EXPECT_EQ(2, m_sources.load());
+        EXPECT_EQ(mode, GetLastConType());
+    }
+}
+
+TEST_F(SettingsAppTest, RefreshAfterALoadFailedInBothModesLoadsInThePreviousMode) {
+    StoreConnection(L"CS");
+    ASSERT_EQ(CInstallInfoLoader::kLoaded, m_loader.Load(false));
+    CInformerCustomerNumber informer(Factory());
+    COptionRefresh refresh(m_host, informer);
+
+    // Source 1 is the informer's; 2 and 3 are the load's tries in CS and in Web.
+    SetNumber(L"K-2");
+    m_sources = 0;
+    m_refusedSource = 2;
+    m_refusedCount = 2;
+    refresh.Request();
+    ASSERT_TRUE(refresh.WaitIdle(kLimit));
+    EXPECT_EQ(3, m_sources.load());
+    EXPECT_EQ(L"CS", GetLastConType());
+    EXPECT_FALSE(m_busy.load());
+    EXPECT_NE(L"K-2", m_loader.GetCustomerNumber());
+
+    // Sources 4 and 5, the informer's and the load's, are made again.
+    refresh.Request();
+    ASSERT_TRUE(refresh.WaitIdle(kLimit));
+    EXPECT_EQ(5, m_sources.load());
+    EXPECT_EQ(L"CS", GetLastConType());
+    EXPECT_EQ(L"K-2", m_loader.GetCustomerNumber());
+}
+
+TEST_F(SettingsAppTest, FailedLoadWithoutAutoConnectDoesNotTryTheOtherMode) {
+    StoreConnection(L"CS");
+    COptionStore store(m_host, m_opener);
+    COptionValues v = store.Load();
+    v.autoConnect = false;
+    v.clientServer = true;
+    v.installFolder = m_folder;
+    ASSERT_EQ(OptionRefusal::None, store.Check(v));
+    store.Save(v);
+
+    // A second try would be refused too, but it would be counted.
+    m_sources = 0;
+    m_refusedSource = 1;
+    m_refusedCount = 2;
+    EXPECT_EQ(CInstallInfoLoader::kFailed, m_loader.Load(false));
+    EXPECT_EQ(1, m_sources.load());
+    EXPECT_EQ(L"CS", GetLastConType());
+}
+
 }  // namespace
